The home window keeps showing an entry's button after the tray menu has hidden that entry, so it offers something the menu does not. Its entries should appear and disappear with the menu's, also while it is open, and its dividing lines should stand only between shown entries.

The constructor puts every entry's button into `layout` with `layout->addWidget(button)` and does not look at `QAction::isVisible()`. I also can't rely on Qt here: a `QToolButton` takes text, enabled state and checked state from its default action, but not visibility. If the menu hides an action, its button therefore stays in the window. The window is meant to offer the same entries as the tray menu, and on a desktop without a tray icon it is the program's only way in, so this mismatch matters.

Setting each button's visibility once during construction would be short, but it would miss an action that is hidden or shown later. I connect to `QAction::changed` instead and run the same function once after the layout is filled. Hiding buttons alone is not enough either, because an empty group would leave two dividing lines in a row, or one at the top or bottom. One pass over the whole layout settles buttons and lines together, so no separate record of groups is needed.

Take the entries A, line, B, line, C with B hidden. At present all five widgets are in the window. With the new pass, A is shown, the first line is hidden when the second is reached, and the second is shown because C follows it and A stands above. With A, line, B and B hidden, the stretch at the end has no widget, so reaching it hides the waiting line. That is why the first call has to come after `addStretch()`. The pass also removes a doubled line where the skipped entry was alone in its group.

`changed` also fires for text changes, so the pass sets each widget straight to its final state; a line that stays visible is not hidden and shown again on each update. A button whose action has been destroyed has no default action and is hidden. A test should hide and show an action after construction and check `isHidden()` on its button and on the lines around it, including a hidden first group and a hidden last group.

@@ -12,6 +12,32 @@
 #include <QSystemTrayIcon>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Shows the entries the menu shows, and a line only between two of them.
+static void followMenu(const QLayout* layout)
+{
+    bool entryAbove = false;
+    QWidget* line = nullptr; // waits for a shown entry below it
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (auto* button = qobject_cast<QToolButton*>(widget)) {
+            const QAction* action = button->defaultAction();
+            const bool shown = action && action->isVisible();
+            button->setVisible(shown);
+            if (shown) {
+                if (line)
+                    line->setVisible(entryAbove);
+                line = nullptr;
+                entryAbove = true;
+            }
+        } else {
+            // The next line, or the stretch at the end (no widget).
+            if (line)
+                line->hide();
+            line = widget;
+        }
+    }
+}
 
 HomeWindow::HomeWindow(QMenu* menu, QAction* skipped, QWidget* parent) : QWidget(parent)
 {
@@ -40,8 +66,10 @@
         if (action->menu())
             button->setPopupMode(QToolButton::InstantPopup);
         layout->addWidget(button);
+        connect(action, &QAction::changed, layout, [layout] { followMenu(layout); });
     }
     layout->addStretch();
+    followMenu(layout);
     retranslate();
 }
 
